Each opening of the settings dialog refills the command list and the drop-down lists, and the entries go in one at a time without the control knowing how many will follow. A command table can hold tens of thousands of rows, so a long one makes the control enlarge its memory repeatedly, and the list is looked up again for each row. Filling a list should cost no more than the entries themselves need, so that the dialog opens promptly with a long table. The entries, their order and the painting of the command list must stay as they are.

The slow part of opening this dialog is probably filling the lists, and setRows is the case that matters. It already turns redrawing off with WM_SETREDRAW, so painting is not the problem. What remains is the loop between LB_RESETCONTENT and the second WM_SETREDRAW, which calls appendRow once per row. Configuration allows up to 32767 commands, and the controller discards unsaved edits by refilling on each opening, so this loop can be long and it runs often.

I see two avoidable costs in that loop. First, the list box is never told how much is coming, so it has to enlarge its item array and its text storage as the rows arrive. Windows has LB_INITSTORAGE for exactly this, and its documentation recommends it for lists of more than about a hundred items. Second, setRows already holds the list's HWND in a local variable, but appendRow receives only the row. It therefore has to find the control by itself, probably through the same control(kCommandList) lookup, once per row.

setChoices has the first cost but not the second. It keeps the combo's handle and sends CB_ADDSTRING directly, yet it reserves nothing either. Its lists are short fixed ones, so the gain there is small. The sequence is the same, however: reset, then add each entry in order. I prefer one fillList function for both over a special loop in setRows beside an almost identical one in setChoices. List boxes and combo boxes use different message numbers for the same three steps, so fillList takes them as a small ListMessages value, with one constant for each kind of control.

The reservation needs an item count and a byte count. The count is entries.size(). For the bytes, textBytes adds size() + 1 for each entry, because the control also stores the closing NUL, and multiplies the sum by sizeof(wchar_t). Summing the lengths is one cheap pass over strings that are already in memory. A guessed average length would save that pass, but it would be wrong for tables with long paths, which are the ones that need the most storage.

Take a table of 1000 rows that each read "memo", TAB, "notepad.exe", TAB. Such a row is 17 UTF-16 units, or 18 with the NUL, which makes 36 bytes. Under the present lines the control receives a reset and 1000 LB_ADDSTRING messages, with a call of appendRow for each and no hint of the total. Under the new lines it receives the reset, one LB_INITSTORAGE with 1000 items and 36000 bytes, and then the same 1000 LB_ADDSTRING messages to the handle setRows already has. For a drop-down list with the entries "Ctrl" and "Alt", the reservation is 2 items and 18 bytes.

The order of the messages matters. Resetting a list frees its storage, so the reservation has to come after the reset, or it would be thrown away. An empty vector still resets the list, but fillList then returns before reserving, since there is nothing to reserve for. In setRows that return leads back to the lines that turn redrawing on again and invalidate the list, so an empty table cannot leave the list frozen. If the control cannot reserve the memory, I ignore the result: the entries are still sent one by one, as they are today.

I considered comparing the new rows with those in the control and skipping the refill when they match. That would mean reading every row back, and it would leave the old selection in place where a reset clears it. I also leave WM_SETREDRAW out of fillList. The drop-down lists do not use it today, and DefWindowProc's handling of that message can make a hidden window visible.

A test should open the dialog with several thousand commands and check that LB_GETCOUNT equals the number of rows, and that the first and last texts match. It should then open it with an empty table and expect a count of 0. Opening it twice should leave each drop-down list with its entries once, in their order. These checks pin the contents, because the speed itself is hard to assert reliably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,35 @@
 // The twips layout leaves room for text of this size and no more.
 constexpr int kFontPoints = 9;
 
+// The messages that fill a list: list boxes and drop-down lists have their
+// own numbers for the same three steps.
+struct ListMessages {
+  UINT reset;
+  UINT reserve;
+  UINT add;
+};
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING};
+constexpr ListMessages kDropDownMessages{CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING};
+
+// The memory a list needs for the texts, each with its closing NUL.
+std::size_t textBytes(const std::vector<Text>& entries) {
+  std::size_t units = 0;
+  for (const Text& entry : entries) units += entry.size() + 1;
+  return units * sizeof(wchar_t);
+}
+
+// Replaces the entries of a list. It learns the whole amount first, or it
+// would enlarge its memory again and again while a long table goes in.
+void fillList(HWND list, const ListMessages& messages, const std::vector<Text>& entries) {
+  SendMessageW(list, messages.reset, 0, 0);
+  if (entries.empty()) return;
+  // Only a hint: a list that cannot reserve still takes entries one by one.
+  SendMessageW(list, messages.reserve, entries.size(), static_cast<LPARAM>(textBytes(entries)));
+  for (const Text& entry : entries) {
+    SendMessageW(list, messages.add, 0, reinterpret_cast<LPARAM>(wide(entry)));
+  }
+}
+
 PixelRect clientAt(Dpi dpi) {
   return toPixels({0, 0, ConfigFormLayout::kClientWidth, ConfigFormLayout::kClientHeight}, dpi.x,
                   dpi.y);
@@ -235,11 +265,7 @@
 }
 
 void ConfigForm::setChoices(FormChoice list, const std::vector<Text>& entries) {
-  HWND combo = control(choiceId(list));
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const Text& entry : entries) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry)));
-  }
+  fillList(control(choiceId(list)), kDropDownMessages, entries);
 }
 
 int ConfigForm::selectedChoice(FormChoice list) const {
@@ -260,8 +286,7 @@
 void ConfigForm::setRows(const std::vector<Text>& rows) {
   HWND list = control(kCommandList);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const Text& row : rows) appendRow(row);
+  fillList(list, kListBoxMessages, rows);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
